The crescent's edges are coarser than they need to be at icon sizes. A pixel's alpha can take just 17 different values, and the tapering tips of the horns can fall between the sampling points. In a 15 by 15 box the longer horn's tip leaves no ink in the first column, although the shape reaches into it. The coverage should follow the real outline closely, so that edges look smooth and the tips fade out instead of being cut off. Individual alpha values may change for this, but the crescent's shape, size and centring should stay as they are.

The mask is drawn by asking inked about a 4 by 4 grid of points in each pixel and turning the number of hits into an alpha. With 16 points there are 17 possible results, about 16 alpha levels apart. That is a coarse scale for a shape whose whole outline is curved, and it is worse where the shape is thin. Near a horn tip the ink can be narrower than the quarter-pixel distance between samples, so a pixel that holds some ink can still count no hits.

A 15 by 15 box shows both effects. There radius is 7.5, leftmost_ink returns -0.825, and cx comes out at about 6.844. The right edge of the disc therefore lies near x = 14.34. In pixel (14, 7) only the sample column at 14.125 is inside, which makes 4 hits and an alpha of 64, while the disc really covers about 34 percent of that pixel. The horn tip lies near (0.65, 11.73), so it reaches into column 0. The samples at x = 0.625 are left of the tip, and at x = 0.875 the ink runs only from about 11.876 to 12.041, between the samples at 11.875 and 12.125. Pixel (0, 11) gets 0, although it contains ink.

Raising kSamples would be the smallest remedy, but it pays for precision in both directions by squaring the work, and it still measures horizontally by counting points. Both outlines are circles, so on any horizontal line the ink has ends that one square root per circle provides. I can compute those ends and add the exact overlap with each pixel. Only the vertical direction then needs sampling, and 16 scanlines per pixel row are cheap at icon sizes. An edge that runs almost level still moves in steps, but in sixteenths of a pixel instead of quarters.

On one line the bite can leave ink on both sides. Below the longer horn's tip, for instance, there is ink to the left of the bite as well as to the right, so one interval per line is not enough. ink_spans returns two, and a span whose right is not past its left is empty. Clamping both square roots at zero removes the special cases. Where the line misses the bite, the bite shrinks to a point at kBiteX, and the two spans either touch there or one of them is empty, so together they still cover the disc's full chord. Where the line misses the disc, neither span has any length, which matters when the box is narrower than the shape and the crescent does not fill the height.

leftmost_ink should use the same spans, because otherwise the file would describe the crescent twice and the two descriptions could drift apart. It has to skip empty spans, since their left ends are not ink. It keeps its 401 lines but no longer needs to walk along x. Its result moves from -0.825 to about -0.8251, which shifts cx by far less than a thousandth of a pixel in the 15 by 15 box, so the placement is the same for practical purposes.

With the new calculation pixel (14, 7) gets 86 instead of 64, which matches the 34 percent. Pixel (0, 11) gets 7 instead of 0, so the tip fades out into the first column. A pixel wholly inside the crescent collects a cover of 16, up to floating-point error, and std::lround brings that to 255. Empty spans contribute nothing because the overlap is clamped at zero, so pixels away from the ink remain at 0.

The signature and the row-by-row layout of alpha do not change. The font atlas code passes its glyph rectangle's width and height and takes a mask back as before. The existing tests also expect an empty alpha for a zero width or a negative height, and that does not depend on how coverage is computed. What callers do get is slightly different alpha values along the outline.

A test should pin down the thin and the partial cases rather than a complete table of values. In the 15 by 15 box, column 0 should contain some ink near row 11, and pixel (14, 7) should be close to 86. It is also worth checking that a pixel deep inside the crescent is exactly 255, that one in the middle of the bite is exactly 0, and that a box much narrower than it is high has empty rows at the top and the bottom.

@@ -1,6 +1,7 @@
 #include "crescent_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlune {
@@ -11,14 +12,21 @@
 constexpr double kBiteRadius = 0.80;
 constexpr double kBiteX = -0.38;
 constexpr double kBiteY = -0.10;
-// Samples a pixel side: 4 × 4 is smooth enough at icon sizes.
-constexpr int kSamples = 4;
+// Scanlines a pixel row; along each one the coverage is exact.
+constexpr int kScanlines = 16;
 
-bool inked(double x, double y) {
-    if (x * x + y * y > 1.0) return false;
-    const double bx = x - kBiteX;
+struct Span {
+    double left;
+    double right;
+};
+
+// The ink on the line at y, in radii: left of the bite and right of it.
+// A span is empty unless its right is past its left.
+std::array<Span, 2> ink_spans(double y) {
     const double by = y - kBiteY;
-    return bx * bx + by * by > kBiteRadius * kBiteRadius;
+    const double disc = std::sqrt(std::max(0.0, 1.0 - y * y));
+    const double bite = std::sqrt(std::max(0.0, kBiteRadius * kBiteRadius - by * by));
+    return {{{-disc, std::min(disc, kBiteX - bite)}, {std::max(-disc, kBiteX + bite), disc}}};
 }
 
 // Leftmost inked x, in radii: the tip of the longer horn.
@@ -27,12 +35,8 @@
     constexpr int kSteps = 400;
     for (int i = 0; i <= kSteps; ++i) {
         const double y = -1.0 + 2.0 * i / kSteps;
-        for (int j = 0; j <= kSteps; ++j) {
-            const double x = -1.0 + 2.0 * j / kSteps;
-            if (inked(x, y)) {
-                left = std::min(left, x);
-                break;
-            }
+        for (const Span& span : ink_spans(y)) {
+            if (span.right > span.left) left = std::min(left, span.left);
         }
     }
     return left;
@@ -53,18 +57,23 @@
     const double cy = mask.height / 2.0;
     // The ink, not the disc, is centred across the box.
     const double cx = (mask.width - ink_width * radius) / 2.0 - left * radius;
+    std::vector<double> cover;
     for (int py = 0; py < mask.height; ++py) {
-        for (int px = 0; px < mask.width; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = px + (sx + 0.5) / kSamples;
-                    const double y = py + (sy + 0.5) / kSamples;
-                    if (inked((x - cx) / radius, (y - cy) / radius)) ++hits;
+        cover.assign(static_cast<std::size_t>(mask.width), 0.0);
+        for (int line = 0; line < kScanlines; ++line) {
+            const double y = py + (line + 0.5) / kScanlines;
+            for (const Span& span : ink_spans((y - cy) / radius)) {
+                const double from = cx + span.left * radius;
+                const double to = cx + span.right * radius;
+                for (int px = 0; px < mask.width; ++px) {
+                    const double start = std::max(from, static_cast<double>(px));
+                    cover[px] += std::max(0.0, std::min(to, px + 1.0) - start);
                 }
             }
+        }
+        for (int px = 0; px < mask.width; ++px) {
             mask.alpha[static_cast<std::size_t>(py) * mask.width + px] =
-                static_cast<unsigned char>(std::lround(255.0 * hits / (kSamples * kSamples)));
+                static_cast<unsigned char>(std::lround(255.0 * cover[px] / kScanlines));
         }
     }
     return mask;
